A folder request that sets its own caption for the action button or for the file name field gets the standard folder chooser, and both captions are silently dropped. The other request kinds show them. Folder requests should show these captions too, and still offer only folders, so that the user can read what the choice will do. Folder requests without captions should behave as they do today.

RealFileChooser builds its own QFileDialog when a request has a non-empty action or prompt, because setLabelText needs an instance. The condition also demands that request.kind is not FileRequest::Folder, and the comment above the function says that folder requests always use the static directory chooser and ignore both captions. FileRequest documents action and prompt without any exception for folders, so a caller that fills them in for a folder has no hint that they are lost.

The cause is only that condition, together with a switch that has no branch for folders. If I dropped the kind test alone, a Folder request would land in the default branch, which calls setAcceptMode with AcceptSave, and the user would get a save dialog. So the switch needs a Folder case that sets QFileDialog::Directory. I also turn the default label into case FileRequest::SaveFile, because the comment that justifies default stops being true. With all four kinds named, the branches say exactly what each one does.

Two details keep the captioned folder dialog close to the plain one. In Directory mode a QFileDialog instance may still list files unless ShowDirsOnly is set, whereas getExistingDirectory has that option on by default, so I set it explicitly after the file mode. The other detail is request.filter: getExistingDirectory takes no filter argument, so a filter on a folder request should stay without effect here as well. I therefore hand the constructor an empty string for Folder and request.filter for the other kinds. Sending every folder request through the instance would also work, but it would change the path of requests that have no captions and gain nothing for them.

Take a request with kind Folder, action "Upload" and an empty prompt. At present the condition is false because of the kind, so the standard directory chooser opens with its own button text. With the change the condition is true, the accept button gets the label "Upload", the dialog is in Directory mode, and only folders are offered. A Folder request with both strings empty fails the condition before and after, so it keeps the static chooser. An OpenFile request with action "Upload" satisfies the condition either way and still receives its own filter.

A test can call ChooseFiles with no chooser installed and inspect the modal QFileDialog from a timer. It should pin down labelText for Accept and FileName, the Directory file mode, the ShowDirsOnly option and the accept mode, which must not be AcceptSave. Rejecting that dialog should give an empty list. A SaveFile request with a caption is worth covering too, since its branch label changes while its settings stay. Tests that install their own function through SetFileChooser probably do not reach this code at all, so their scripted answers should be unaffected.

@@ -80,13 +80,16 @@
 }
 
 // Custom captions for the accept button or the name field need a QFileDialog instance, for example
-// OpenFile with action "Upload". Folder requests always use the static directory chooser and
-// ignore both captions.
+// OpenFile with action "Upload". A request of any kind without such captions uses Qt's static
+// chooser for that kind.
 QStringList RealFileChooser(const FileRequest& request)
 {
-    if ((!request.action.isEmpty() || !request.prompt.isEmpty()) && request.kind != FileRequest::Folder) {
+    if (!request.action.isEmpty() || !request.prompt.isEmpty()) {
         // Captions of its own for the action button or the name field need the dialog itself.
-        QFileDialog dialog(request.parent, request.caption, request.start, request.filter);
+        // The static directory chooser takes no filter, so a Folder request's filter is left out
+        // here too.
+        const QString filter = request.kind == FileRequest::Folder ? QString() : request.filter;
+        QFileDialog dialog(request.parent, request.caption, request.start, filter);
         if (!request.action.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, request.action);
         if (!request.prompt.isEmpty())
@@ -98,9 +101,13 @@
         case FileRequest::OpenFiles:
             dialog.setFileMode(QFileDialog::ExistingFiles);
             break;
-        // Only SaveFile reaches this branch, because Folder requests never enter the
-        // instance-dialog path.
-        default:
+        case FileRequest::Folder:
+            dialog.setFileMode(QFileDialog::Directory);
+            // The static directory chooser has this option on by default; an instance has to ask
+            // for it, or it may list files among the folders.
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
+        case FileRequest::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
             break;
